The shelf tests cannot tell a shelf's own count from its total. The helper that builds their shelves leaves the total unset, so both numbers are equal, and a sum that wrongly read totals would still pass. We want the aggregated counts checked on shelves whose total differs from their count, including leaf shelves and looping parent links. The tests should also show that the sum takes list entries and not nested children, that lookup by name returns a shelf with its total, and that a given total is kept, even 0, until the children are replaced. The models themselves stay as they are.

A Tag carries two numbers, `count` and `totalCount`, and the second takes the value of the first when nobody gives it. The helper `tag()` in these tests passes an id, a name, a parent, a path and a count, and its comment says that the total is left unset. Every shelf it builds therefore has `count() == totalCount()`. That is convenient for most checks, but it makes the two numbers interchangeable exactly where the difference matters.

The rule at stake is `getAggregatedCount`, which is declared as the own count plus the own count of every list entry below the shelf. Its likeliest mistake is reading `totalCount()` somewhere in the sum. A total probably already includes the shelves below, so adding totals down the tree would count books several times. The present expectations cannot catch this, because they are computed over shelves where both numbers agree.

The flat list shows this well. Shelf A has the count 1, and B, C and E below it have 2, 3 and 4, so the expected sum is 10. Under the present lines, a sum over totals also gives 1 + 2 + 3 + 4 = 10 and passes. Once the totals are 100, 200, 300 and 400, the correct sum is still 10, while the faulty one gives 1000. A half-faulty sum, with A's own count and the totals of the others, gives 901, so the wrong result even hints at where the mistake is.

I choose totals that are a hundred times the count for the shelves in the tree lists. The counts in the flat list add up to 22 at most, even with the 7 of Unstored included, so no sum of counts can reach a single total by accident. It also keeps the numbers easy to read in a failure message. Realistic totals would be worse here: a leaf's total equals its count, and a correct total for A could come close to the aggregated count that the test expects.

The helper needs a way to take a total. The alternative that its comment suggests is to build each Tag directly with designated initialisers, but doing that for a dozen shelves would bury the tree's shape under field names. An optional last parameter that defaults to `std::nullopt` is smaller, and calls that give no total still build the same shelf. The price is that a call with a total must also spell out the empty path, which I accept. The helper's comment has to change with it, since it says that the total is always left unset.

In the flat-list cases I also add C and E. They have nothing below them, so they should give 3 and 4, their own counts. D is already such a shelf, but it is a root, and the new rows cover leaves that have a parent. C sits two levels down and E one level down, so they also show that the walk does not climb to a parent or a sibling.

The looping links deserve the same treatment. At present only X is summed, with 1 + 2 = 3. With totals of 100 and 200, a sum over totals gives 300 where the check wants 3. I also sum from Y, which must give 3 again because the two shelves are each other's parent, and from Z, which is its own parent and must count itself once. Z has the count 3 today, the same as the sum of X and Y, so I raise it to 4 to keep the results distinguishable. The existing expectations on that list concern ids and the sum from X, so they do not depend on Z's count.

There is a second source of numbers that a sum could wrongly draw on, namely the children nested inside a Tag. The tree rules are meant to walk the flat list through `parentId`, so nested children should not add anything by themselves. I pin that with a root R of count 1 that holds a nested leaf L of count 2. With an empty list, or a list that has only R, the sum is 1. With L in the list as well, it is 3 and not 5, so the nested copy is not added on top of the list entry.

That same table is a good place for a shelf with a "legacy:" id. Such a shelf is not persisted, but the documented exception for descendants is the empty id alone. A legacy shelf of count 4 below R should therefore be listed after L and bring the sum to 7. This separates the two notions, so that nobody later replaces the test for an empty id with `isPersisted()` without a failure.

Lookup by name is a different path by which a total can get lost. The present cases compare only the id of the shelf found, so a result that had lost its total would go unnoticed. I give the three shelves the totals 100, 200 and 400 and expect "haiku" to come back with 400 and "  POETRY" with 200. The two lookups that find nothing expect no total, which keeps the table uniform. The checks of names with descendants run on the same list but compare texts built from paths and names, so the new numbers do not touch them.

The last gap is the total itself. The present lines build a shelf with the count 2 and the total 9, but they read the total only after `copyWithChildren`, where it is 2. They never confirm that the shelf had 9 before. I read it on both sides of the copy, for no total, 9 and 0. The 0 is the interesting edge: a fallback written as "when the total is zero" instead of "when it is not given" turns it into 2. After the copy all three must show 2, with one child and an unchanged count.

None of this needs a new include or a change in the models, since it uses getters and rules that Tag already declares. I leave `getRootTags` and `getDirectChildren` alone: their declarations say nothing about totals, and I do not want a test to promise more than the interface does. The existing expectations all stay, and the copy with the total of 9 becomes one row of the new table.

@@ -19,9 +19,12 @@
 
 using test_support::jsonObject;
 
-// totalCount is left unset here, so tests that need one build their Tag directly.
-Tag tag(const char* id, const char* name, std::optional<QString> parent, int count = 0, const char* path = "") {
-    return Tag({.id = id, .name = name, .parentId = std::move(parent), .path = path, .count = count});
+// Without a total, totalCount() gives the count, so a test that has to tell the two apart hands
+// one in.
+Tag tag(const char* id, const char* name, std::optional<QString> parent, int count = 0, const char* path = "",
+        std::optional<int> total = std::nullopt) {
+    return Tag({.id = id, .name = name, .parentId = std::move(parent), .path = path, .count = count,
+                .totalCount = total});
 }
 
 // Keeps the list's order, so the comparisons check the order of the results as well as their
@@ -35,8 +38,11 @@
 TEST(TagTree, GettersOverAFlatList) {
     // The tree is A with B, Unstored and E below it, C below B, and D as a second root. The counts
     // differ from each other, so a wrong sum shows which shelf was missed or added.
-    const QList<Tag> tags{tag("A", "A", std::nullopt, 1), tag("B", "B", "A", 2), tag("C", "C", "B", 3),
-                          tag("D", "D", std::nullopt, 5), tag("", "Unstored", "A", 7), tag("E", "E", "A", 4)};
+    // Each total is a hundred times the count, more than all the counts together, so a sum that
+    // takes in any total shows as well.
+    const QList<Tag> tags{tag("A", "A", std::nullopt, 1, "", 100), tag("B", "B", "A", 2, "", 200),
+                          tag("C", "C", "B", 3, "", 300),          tag("D", "D", std::nullopt, 5, "", 500),
+                          tag("", "Unstored", "A", 7, "", 700),    tag("E", "E", "A", 4, "", 400)};
     struct Case {
         const char* id;
         QStringList descendants;
@@ -48,6 +54,9 @@
         {"A", {"B", "C", "E"}, 10},
         {"B", {"C"}, 5},
         {"D", {}, 5},
+        // Leaves below another shelf give their own count alone.
+        {"C", {}, 3},
+        {"E", {}, 4},
     };
     for (const Case& c : cases) {
         // The iterator is dereferenced unchecked, so every id in the cases has to be in the list.
@@ -64,20 +73,46 @@
 // X and Y are each other's parent and Z is its own. The walk leaves out the shelf it started from,
 // so X yields Y alone and Z yields nothing.
 TEST(TagTree, CyclicParentLinksStillTerminate) {
-    const QList<Tag> loop{tag("X", "X", "Y", 1), tag("Y", "Y", "X", 2), tag("Z", "Z", "Z", 3)};
+    const QList<Tag> loop{tag("X", "X", "Y", 1, "", 100), tag("Y", "Y", "X", 2, "", 200),
+                          tag("Z", "Z", "Z", 4, "", 400)};
     struct Case {
         const char* id;
         QStringList descendants;
     };
     const Case cases[] = {{"X", {"Y"}}, {"Y", {"X"}}, {"Z", {}}};
     for (const Case& c : cases) EXPECT_EQ(Tag::getDescendantIds(c.id, loop), c.descendants) << c.id;
-    // X and Y are counted once each: 1 + 2 = 3.
+    // X and Y are counted once each from either side: 1 + 2 = 3. Z counts itself once.
     EXPECT_EQ(Tag::getAggregatedCount(loop[0], loop), 3);
+    EXPECT_EQ(Tag::getAggregatedCount(loop[1], loop), 3);
+    EXPECT_EQ(Tag::getAggregatedCount(loop[2], loop), 4);
+}
+
+// The leaf is nested in the root in every case, but only the entries of the list are counted.
+TEST(TagTree, SumsTakeListEntriesAndNotNestedChildren) {
+    const Tag leaf = tag("L", "Leaf", "R", 2, "", 200);
+    const Tag root({.id = "R", .name = "Root", .count = 1, .totalCount = 100, .children = {leaf}});
+    struct Case {
+        const char* what;
+        QList<Tag> tags;
+        QStringList descendants;
+        int aggregated;
+    };
+    // A legacy: shelf is not persisted, yet it has an id and so it counts: 1 + 2 + 4 = 7.
+    const Case cases[] = {
+        {"empty list", {}, {}, 1},
+        {"leaf nested only", {root}, {}, 1},
+        {"leaf in the list too", {root, leaf}, {"L"}, 3},
+        {"legacy shelf", {root, leaf, tag("legacy:Old", "Old", "R", 4, "", 400)}, {"L", "legacy:Old"}, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tag::getDescendantIds("R", c.tags), c.descendants) << c.what;
+        EXPECT_EQ(Tag::getAggregatedCount(root, c.tags), c.aggregated) << c.what;
+    }
 }
 
 TEST(TagTree, NamesWithDescendantsAndLookupByName) {
-    const QList<Tag> tags{tag("F", "Fiction", std::nullopt), tag("P", "Poetry", "F", 0, "Fiction"),
-                          tag("H", " Haiku ", "P", 0, "Fiction > Poetry")};
+    const QList<Tag> tags{tag("F", "Fiction", std::nullopt, 1, "", 100), tag("P", "Poetry", "F", 2, "Fiction", 200),
+                          tag("H", " Haiku ", "P", 4, "Fiction > Poetry", 400)};
     // Each shelf gives its full path and then its bare name, in lower case, parents before
     // children. Fiction has no path, so both are the same and it appears once. The spaces in "
     // Haiku " are kept, hence the two spaces after the last separator.
@@ -88,13 +123,19 @@
     struct Case {
         std::optional<QString> name;
         std::optional<QString> found;
+        std::optional<int> total;
     };
     // The lookup ignores case and outer spaces on both sides: "haiku" finds " Haiku " and "
-    // POETRY" finds "Poetry". No name finds nothing.
-    const Case cases[] = {{"haiku", "H"}, {"  POETRY", "P"}, {"Drama", std::nullopt}, {std::nullopt, std::nullopt}};
+    // POETRY" finds "Poetry". No name finds nothing. The shelf found still has its total.
+    const Case cases[] = {{"haiku", "H", 400},
+                          {"  POETRY", "P", 200},
+                          {"Drama", std::nullopt, std::nullopt},
+                          {std::nullopt, std::nullopt, std::nullopt}};
     for (const Case& c : cases) {
         const auto t = Tag::byName(tags, c.name);
         EXPECT_EQ(t ? std::optional<QString>(t->id()) : std::nullopt, c.found) << c.name.value_or("null").toStdString();
+        EXPECT_EQ(t ? std::optional<int>(t->totalCount()) : std::nullopt, c.total)
+            << c.name.value_or("null").toStdString();
     }
 }
 
@@ -121,10 +162,20 @@
     for (const char* bad : {R"({"id": "x"})", R"({"name": "N", "children": 3})", R"({"name": "N", "children": [1]})"})
         EXPECT_THROW(Tag::fromJson(jsonObject(bad)), ModelJsonTypeError) << bad;
 
-    // The copy does not carry the total of 9 over, so totalCount() falls back to the count of 2.
-    const Tag copy = Tag({.id = "t", .name = "T", .count = 2, .totalCount = 9}).copyWithChildren({five});
-    EXPECT_EQ(copy.totalCount(), 2);
-    EXPECT_EQ(copy.children().size(), 1u);
+    struct TotalCase {
+        std::optional<int> given;
+        int total;
+    };
+    // A given total is kept, even 0; only a missing one gives the count of 2. The copy does not
+    // carry the total over, so its totalCount() is the count of 2 each time.
+    for (const TotalCase& c : {TotalCase{std::nullopt, 2}, TotalCase{9, 9}, TotalCase{0, 0}}) {
+        const Tag shelf = tag("t", "T", std::nullopt, 2, "", c.given);
+        EXPECT_EQ(shelf.totalCount(), c.total);
+        const Tag copy = shelf.copyWithChildren({five});
+        EXPECT_EQ(copy.count(), 2) << c.total;
+        EXPECT_EQ(copy.totalCount(), 2) << c.total;
+        EXPECT_EQ(copy.children().size(), 1u) << c.total;
+    }
 
     struct Case {
         const char* id;
